The test for a failing exit handler checks that the focus stays and that the next move works. It would still pass if the form entered the target anyway or told observers of a focus that never came. Moves still waiting when the handler throws, and a container's exit handler that throws, should be tested too. The form documents that such an exception cancels the move and every waiting move. The observer test also has a fault: if its early assertion fails, a destroyed recorder stays registered with the form. A failing check should be reported cleanly, without a crash on top.

The form promises something quite definite about a focus move that goes wrong. An exception from an onExit cancels the move, leaves the focus where it was, cancels every move that is waiting, and propagates to the caller. Front ends mirror the form through its observers, so a half-finished move would show up there as well. The tests should hold the form to all of this.

AFailingExitHandlerKeepsTheFocus covers only part of it. It focuses a, makes a.onExit throw, expects b.setFocus() to throw, and compares form.focused() with &a. Then it clears the handler, moves to b and checks that the form is not stuck. It looks at neither the log nor the observers.

Suppose the form ran b's onEnter before it noticed the failure and then put the focus back. The present checks would see a std::runtime_error, then &a, then &b, and pass. With the log cleared before the failing call, the same faulty form leaves "enter b" in it, and EXPECT_TRUE(log.empty()) fails. With the form as documented, the log stays empty, because the throwing handler of a writes nothing and nobody else is called.

The observers need the same attention, since a front end that hears "focus b" would draw the caret in the wrong window control. The recorder can show this, but I do not want to demand that it hears nothing at all. The contract does not forbid the form from repeating that the focus is on a, and a test should not forbid it either. So the check is only that "focus b" is absent after the failed move and present after the one that succeeds. A small query on the recorder, told, keeps that readable.

Waiting moves are the second gap. A handler may ask for further moves and then throw, and the form says those are cancelled as well. If they survived in the queue, the next successful move would drag the focus on to a control nobody asked for at that point. The present test cannot notice this, because its handler throws without asking for anything.

The new test therefore lets a.onExit ask for c and g1 and then throw. After the failure the focus is on a and the log holds only "exit a". With the handler cleared, b.setFocus() must end on b with just "enter b" in the log. A form that kept its queue would go on through c to g1, so form.focused() would be &g1 and the log would be longer.

There is a subtler variant, where the first move succeeds and a waiting one fails. Here a.onExit asks for c and g1 without throwing, and b.onExit throws. The move from a to b finishes, then the move from b to c fails, so the focus stays on b and the move to g1 is dropped. The log reads "exit a", "enter b", "exit b". The exception comes out of the outer b.setFocus(), because that call is the one running the waiting moves. Focus stays where it was then means b, not the control where the whole chain began, and that is worth stating in a test.

The third case is a container that refuses to be left. On the way from p1 to g1 the panel's onExit runs after p1's own, so when the panel throws, "exit p1" is already in the log while the focus must still be on p1. A form that moved its focus after the control's own handler, and not after all the exits, would pass the simple test and fail this one. I check that the log holds exactly "exit p1" and that observers were not told of g1.

After the container case I clear panel.onExit and move to g1 again, but I check only where the focus ends. Whether p1's onExit runs a second time on that retry is not something the contract spells out for a failed move. A check on it would pin an accident of the implementation.

Using the recorder in more tests brings out a fault in how it is handled today. ObserversAreToldOfEveryChange registers a local Recorder by hand and later runs ASSERT_FALSE(r.events.empty()). When that assertion fails, the test body returns at once, so the removeObserver call near its end never runs. The recorder is destroyed while the form, which belongs to the fixture and so outlives the body, still holds its address.

That breaks the rule that an observer must be removed before it is destroyed. The form also tells observers still attached when it is itself destroyed, so the outcome is a virtual call on a dead object. One failed check could then take down the whole test program and hide its own message. In a passing run none of this happens, which is why it is easy to overlook.

I could change the assertion to an EXPECT, but the next line calls r.events.back(), which needs a non-empty vector. Calling removeObserver before every assertion would be easy to forget. It is safer for the recorder to attach itself in its constructor and detach itself in its destructor. It remembers the form in a pointer that detach clears, so an explicit detach followed by destruction calls removeObserver only once, and I need not assume that a second removal is harmless. Copying is deleted, since a copy would hold the pointer without being registered.

The observer test keeps its meaning. The constructor makes the first registration, and the explicit addObserver(&r) is now the second one, so the "once only" rule is still exercised. At the end, r.detach() still goes through removeObserver. The final check on events.size() becomes a comparison with the single entry "form", which is stricter, and I also move the focus to a beforehand so that focus notices are covered along with control changes.

The recorder has to be defined before the tests that now use it, so it belongs ahead of the fixture. I include algorithm for std::find, and stdexcept directly because the tests throw std::runtime_error themselves. The "enter b" entries rest on the fixture's default handlers, which probably log every control's enter and exit. Only handlers that a test replaces have to log for themselves, and the throwing ones do so where the log is meant to show them.

@@ -1,12 +1,41 @@
 // Focus moves (exit, then enter; nested moves in order) and the tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ui/Form.h"
 
 namespace {
+
+// Records what observers are told. It detaches itself at the latest when it is destroyed: a failed
+// ASSERT leaves the test body early, and the form outlives the body's local variables.
+struct Recorder : ui::FormObserver {
+  explicit Recorder(ui::Form& f) : form(&f) { form->addObserver(this); }
+  ~Recorder() override { detach(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void detach() {
+    if (form) form->removeObserver(this);
+    form = nullptr;
+  }
+  bool told(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  void controlChanged(ui::Control& c) override { events.push_back("changed " + c.name()); }
+  void focusChanged(ui::Control* c) override { events.push_back("focus " + (c ? c->name() : "none")); }
+  void formChanged() override { events.push_back("form"); }
+  void popupRequested(ui::PopupMenu& m, int x, int y) override {
+    events.push_back("popup " + m.name() + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  ui::Form* form;  // nullptr once detached
+  std::vector<std::string> events;
+};
 
 // A window laid out as:
 //   a (tab 0), panel P (tab 1) holding p2 (tab 1), p1 (tab 0), pLabel,
@@ -186,14 +215,74 @@
 TEST_F(FocusFixture, AFailingExitHandlerKeepsTheFocus) {
   a.setFocus();
   a.onExit = [](ui::Control&) { throw std::runtime_error("invalid value"); };
+  Recorder r(form);
+  log.clear();
   // The handler's exception comes out of setFocus, and the focus stays on the control that refused
   // to be left.
   EXPECT_THROW(b.setFocus(), std::runtime_error);
   EXPECT_EQ(form.focused(), &a);
+  // b is not entered, and nobody hears that it has the focus.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(r.told("focus b"));
   // Removed because the next move leaves `a` again and would throw once more.
   a.onExit = nullptr;
   b.setFocus();  // the form is not left stuck in the failed move
   EXPECT_EQ(form.focused(), &b);
+  EXPECT_EQ(log, std::vector<std::string>{"enter b"});
+  EXPECT_TRUE(r.told("focus b"));
+}
+
+TEST_F(FocusFixture, AFailingExitHandlerDropsTheMovesItAskedFor) {
+  a.setFocus();
+  a.onExit = [this](ui::Control&) {
+    log.push_back("exit a");
+    c.setFocus();
+    g1.setFocus();
+    throw std::runtime_error("invalid value");
+  };
+  log.clear();
+  EXPECT_THROW(b.setFocus(), std::runtime_error);
+  EXPECT_EQ(form.focused(), &a);
+  EXPECT_EQ(log, std::vector<std::string>{"exit a"});
+  a.onExit = nullptr;
+  log.clear();
+  // Were the moves to c and g1 still waiting, they would run after this one.
+  b.setFocus();
+  EXPECT_EQ(form.focused(), &b);
+  EXPECT_EQ(log, std::vector<std::string>{"enter b"});
+}
+
+TEST_F(FocusFixture, AWaitingMoveThatFailsKeepsTheFocusReachedSoFar) {
+  a.setFocus();
+  a.onExit = [this](ui::Control&) {
+    log.push_back("exit a");
+    c.setFocus();
+    g1.setFocus();
+  };
+  b.onExit = [this](ui::Control&) {
+    log.push_back("exit b");
+    throw std::runtime_error("invalid value");
+  };
+  log.clear();
+  // The move to b succeeds, the one from b to c fails, and the one to g1 is dropped.
+  EXPECT_THROW(b.setFocus(), std::runtime_error);
+  EXPECT_EQ(form.focused(), &b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "exit b"}));
+}
+
+TEST_F(FocusFixture, AFailingExitHandlerOfAContainerKeepsTheFocusInside) {
+  p1.setFocus();
+  panel.onExit = [](ui::Control&) { throw std::runtime_error("panel incomplete"); };
+  Recorder r(form);
+  log.clear();
+  EXPECT_THROW(g1.setFocus(), std::runtime_error);
+  // p1's own exit has run by then, but the focus has not moved.
+  EXPECT_EQ(form.focused(), &p1);
+  EXPECT_EQ(log, std::vector<std::string>{"exit p1"});
+  EXPECT_FALSE(r.told("focus g1"));
+  panel.onExit = nullptr;
+  g1.setFocus();
+  EXPECT_EQ(form.focused(), &g1);
 }
 
 TEST_F(FocusFixture, EnteringAnEditSelectsItsWholeText) {
@@ -238,20 +327,8 @@
   EXPECT_EQ(name(form.focused()), "a");
 }
 
-// Records what observers are told.
-struct Recorder : ui::FormObserver {
-  std::vector<std::string> events;
-  void controlChanged(ui::Control& c) override { events.push_back("changed " + c.name()); }
-  void focusChanged(ui::Control* c) override { events.push_back("focus " + (c ? c->name() : "none")); }
-  void formChanged() override { events.push_back("form"); }
-  void popupRequested(ui::PopupMenu& m, int x, int y) override {
-    events.push_back("popup " + m.name() + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-};
-
 TEST_F(FocusFixture, ObserversAreToldOfEveryChange) {
-  Recorder r;
-  form.addObserver(&r);
+  Recorder r(form);
   // Were the recorder told twice, the seven changes below would give fourteen entries.
   form.addObserver(&r);  // once only
   b.setFocus();
@@ -273,10 +350,12 @@
   r.events.clear();
   form.setCaption("Prelvanto");
   EXPECT_EQ(r.events, std::vector<std::string>{"form"});
-  form.removeObserver(&r);
+  r.detach();
   c.setText("y");
-  // The one entry is "form" from setCaption: after its removal the recorder no longer hears of c.
-  EXPECT_EQ(r.events.size(), 1u);
+  a.setFocus();
+  // The one entry is "form" from setCaption: after its removal the recorder hears neither of c nor
+  // of the focus.
+  EXPECT_EQ(r.events, std::vector<std::string>{"form"});
 }
 
 }  // namespace
